The tests compare the normal probability with fixed values at ten digits only. At higher precision it is checked by round trips through the deviate. The deviate is itself refined against that same probability, so an error common to both would go unnoticed.

Please check the probability and the deviate against a value that does not come from the numerics library. This should cover several precisions, both tails, arguments whose probability is below the smallest double, and shifted and scaled arguments. All present checks must stay as strict as they are, and the library's behaviour must not change.

The tests for the normal law lean on the numerics library to judge itself. In ProbabilityStandardisesTheArgument the one value that is neither trivial nor a limit is "5, 3, 2", which must print as 0.8413447461. That settles ten digits of one number in the upper half. If the probability went wrong in the twelfth digit, this test would still pass.

The round trips work at higher precision, but they are weaker than they look. They take a point x, compute p with STATS_NormalProbability_MP, and ask STATS_NormalDeviate_MP to bring x back. Above 14 digits the deviate is refined by Newton steps against the library's own probability. If that probability were slightly wrong, the deviate would converge to the inverse of the wrong function, and the trip would still close.

The comparison with EagerNewtonDeviate has the same limit. It calls the same g01eac and g01fac routines and shows that the iteration is the plain one, bit for bit. That is worth keeping, but it says nothing about whether the limit of the iteration is the true quantile. The same holds for ShiftedAndScaledDeviateIsRoundedOnce, whose wide value is the library's deviate taken 40 digits further.

What is needed is a source of the normal integral outside the numerics library. MPFR is already in use here, since SameFloat calls it directly, and it has a complementary error function. The lower tail at z is erfc(-z / sqrt(2)) / 2. This form has no cancellation in either tail, so I can evaluate it with 30 digits more than the current "Digits" and treat the result as exact.

The alternative is a longer list of literal values. Literals suit a few printed results, but a sweep over many points and seven precisions would need a large table. A literal is also computed for the decimal argument, while the library receives that argument rounded to binary. Taking the reference at the float actually passed avoids that mismatch, and it lets me sweep freely.

The error has to be measured in units of the last requested digit, because the numerics library promises its accuracy in those terms. ErrorInLastDigits does this for decimal text, but it finds the magnitude of the reference through a double. At x = -100 the probability is about 1.3e-2174, which becomes zero as a double. So LastDigitUnit takes the decimal exponent with MPFR's own logarithm, and the far tail can be tested like any other point.

For the probability the bound is one unit. The library's header states that a result is within one unit in the last digit for the given binary inputs. As an example, take x = 1 at 15 digits, where the value is 0.841344746068543 and the unit is 1e-15. A result of 0.841344746068553 is ten units off. Today's fixed value would accept it, since both print as 0.8413447461 at ten digits, while the new comparison rejects it.

The deviate needs more thought, because MPFR has no normal quantile. I do not want to write a second root finder, which would need its own justification. The distance from z to the true quantile is, to first order, the difference between the reference probability at z and p, divided by the density at z. For p up to one half this is a well conditioned measure, and I express it in the last digit of z, or of 1 when z is smaller than 1 in size.

Above one half that measure would be unfair. As p approaches 1, a single rounding of p moves the quantile by a growing amount, which the existing remark about x = 4 in the round trips already acknowledges. There I measure the difference in probability in units of the last digit instead. For z wrong by 1e-13 at 15 digits, p = 0.025 gives about 10 units and p = 0.975 gives about 5.8 units. Both exceed a bound of one, so the check still has force on either side.

Shifted and scaled arguments raise a different point. If (x - mu) / sigma has to be rounded, the tail magnifies that rounding by roughly the square of the argument, and a one unit bound would no longer follow from the documented accuracy. I therefore choose arguments whose standardised value is exact in binary, such as 5, 3, 2 giving 1, or -37, 3, 2 giving -20. The standardisation is still exercised, and the bound stays tight. A printed value for "1, 3, 2", which is 0.1586552539, adds the lower half to the entry's fixed values.

The sweep of probabilities in the bit for bit test is the right set for the deviate as well: hand-picked points at the edges, fractions k / 1021, and powers 3^-k. I would rather share it than copy it. The sharing should go through a function that calls back with each p, not through a vector of TalvoFloat. A TalvoFloat is a handle to collected memory, and I am not sure that the collector would find handles held only in a vector's heap storage. With a callback each value stays on the stack, as it does now.

The points that round to 1 at low precision must still be skipped in the shared sweep, because the deviate refuses p = 1. The bit for bit comparison keeps the same points, steps and precisions, so it loses nothing. Each failure message still names the probability and the number of digits.

The same measure fits several tests that already hold the values. The start of the refinement at 10 and 14 digits, the wide deviate in the rounding test, and both halves of the round trip can each be compared directly. In the table of printed deviates, the expected texts that are not errors can be read back and measured too. Printing adds at most half a unit in the last digit of z, so the one unit bound should still hold there, and a mistyped literal would be caught independently of the library.

The tests should therefore pin down three things: the probability is within one unit at every listed point and precision, including -40 and -100; exact standardisation gives the same quality; and the deviate is the quantile of p over the whole sweep. An undefined result also fails, because its error is undefined and no comparison with the bound holds. The MPFR temporaries are cleared before each helper returns, and only the tests change, so users of the library see no difference.

@@ -1,6 +1,8 @@
 // normal_test.cpp -- the normal probability and deviate (the numerics
 // library's start, refined above 14 digits), the rational quantile
 // approximation and the beta-quantile auxiliary w, with their entries.
+// The probability and the deviate are also measured against MPFR's
+// complementary error function, which the numerics library does not supply.
 // (The variates and samples are tested with the ziggurat generator.)
 #include "stats_support.hpp"
 
@@ -9,8 +11,85 @@
 #include "talvo_mp.h"
 
 #include <cmath>
+#include <string>
 
 using namespace stats::test;
+
+namespace {
+
+// Phi(z) = erfc(-z / sqrt(2)) / 2 by MPFR, at r's precision.
+void MpfrLowerTail(mpfr_ptr r, mpfr_srcptr z)
+{
+    mpfr_t t;
+    mpfr_init2(t, mpfr_get_prec(r));
+    mpfr_sqrt_ui(t, 2, MPFR_RNDN);
+    mpfr_div(t, z, t, MPFR_RNDN);
+    mpfr_neg(t, t, MPFR_RNDN);
+    mpfr_erfc(r, t, MPFR_RNDN);
+    mpfr_div_2ui(r, r, 1, MPFR_RNDN);
+    mpfr_clear(t);
+}
+
+// unit = 10^(e - digits + 1) where 10^e <= |v| < 10^(e+1), v not 0.
+void LastDigitUnit(mpfr_ptr unit, mpfr_srcptr v, int digits)
+{
+    mpfr_abs(unit, v, MPFR_RNDN);
+    mpfr_log10(unit, unit, MPFR_RNDD);
+    long e = mpfr_get_si(unit, MPFR_RNDD);
+    mpfr_set_ui(unit, 10, MPFR_RNDN);
+    mpfr_pow_si(unit, unit, e - digits + 1, MPFR_RNDN);
+}
+
+// |got - Phi(z)| in units of the last of "Digits" digits of Phi(z), also
+// where Phi(z) is too small for a double.
+double LowerTailError(const TalvoFloat &got, const TalvoFloat &z)
+{
+    const int digits = TalvoDigits();
+    mpfr_t want, unit;
+    mpfr_inits2(talvo_float_precision_bits(digits + 30), want, unit, (mpfr_ptr) nullptr);
+    MpfrLowerTail(want, z.mpfr());
+    LastDigitUnit(unit, want, digits);
+    mpfr_sub(want, got.mpfr(), want, MPFR_RNDN);
+    mpfr_div(want, want, unit, MPFR_RNDN);
+    double units = std::fabs(mpfr_get_d(want, MPFR_RNDN));
+    mpfr_clears(want, unit, (mpfr_ptr) nullptr);
+    return units;
+}
+
+// How far z is from the quantile of p.  Up to p = 1/2: |Phi(z) - p| / phi(z)
+// in units of the last digit of z (of 1 when |z| < 1).  Above, p fixes z to
+// fewer digits the nearer it is to 1, so there |Phi(z) - p| itself counts, in
+// units of the last digit of the probability.
+double DeviateError(const TalvoFloat &z, const TalvoFloat &p)
+{
+    if (p > TalvoFloat(0.5))
+        return LowerTailError(p, z);
+    const int digits = TalvoDigits();
+    TalvoFloat size = fabs(z);
+    if (size < TalvoFloat(1.0))
+        size = TalvoFloat(1.0);
+    mpfr_t diff, density, t;
+    mpfr_inits2(talvo_float_precision_bits(digits + 30), diff, density, t, (mpfr_ptr) nullptr);
+    MpfrLowerTail(diff, z.mpfr());
+    mpfr_sub(diff, diff, p.mpfr(), MPFR_RNDN);
+    // phi(z) = exp(-z^2 / 2) / sqrt(2 Pi)
+    mpfr_sqr(density, z.mpfr(), MPFR_RNDN);
+    mpfr_div_2ui(density, density, 1, MPFR_RNDN);
+    mpfr_neg(density, density, MPFR_RNDN);
+    mpfr_exp(density, density, MPFR_RNDN);
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
+    mpfr_sqrt(t, t, MPFR_RNDN);
+    mpfr_div(density, density, t, MPFR_RNDN);
+    mpfr_div(diff, diff, density, MPFR_RNDN);
+    LastDigitUnit(t, size.mpfr(), digits);
+    mpfr_div(diff, diff, t, MPFR_RNDN);
+    double units = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
+    mpfr_clears(diff, density, t, (mpfr_ptr) nullptr);
+    return units;
+}
+
+} // namespace
 
 TEST(Normal, EntryMessages)
 {
@@ -45,10 +124,45 @@
     EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "3, 3, 2"), "0.5");
     // Phi(1) = 0.8413447460685429...
     EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "5, 3, 2"), "0.8413447461");
+    // Phi(-1) = 0.1586552539314570...
+    EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "1, 3, 2"), "0.1586552539");
     EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "-infinity, 0, 1"), "0.");
     EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "infinity, 0, 1"), "1.");
     // sigma = 0: (x - mu) / 0 is an infinity.
     EXPECT_EQ(result(STATS_TalvoNormalProbability_MP, "1, 0, 0"), "1.");
+}
+
+TEST(Normal, ProbabilityAgreesWithMpfrInBothTails)
+{
+    for (int digits : {10, 14, 15, 16, 20, 30, 50}) {
+        DigitsScope d(digits);
+        // Phi(-40) and Phi(-100) are below the smallest double.
+        for (const char *x : {"-100", "-40", "-20", "-3", "-0.3", "-1e-10", "0", "1e-10", "0.3", "1", "3", "8", "40"}) {
+            TalvoFloat got = STATS_NormalProbability_MP(kv(), F(x), F("0"), F("1"));
+            EXPECT_LT(LowerTailError(got, F(x)), 1.0) << x << " at " << digits;
+        }
+        for (int k = -160; k <= 160; k += 7) {
+            TalvoFloat x = TalvoFloat(double(k) / 16);
+            TalvoFloat got = STATS_NormalProbability_MP(kv(), x, F("0"), F("1"));
+            EXPECT_LT(LowerTailError(got, x), 1.0) << k << "/16 at " << digits;
+        }
+    }
+}
+
+TEST(Normal, ProbabilityOfShiftedAndScaledArgumentsAgreesWithMpfr)
+{
+    // z = (x - mu) / sigma is exact in binary, so no rounding of z is
+    // magnified by the tail.
+    struct Case {
+        const char *x, *mu, *sigma, *z;
+    } cases[] = {{"5", "3", "2", "1"}, {"-37", "3", "2", "-20"}, {"0.75", "1", "0.125", "-2"}, {"2.5", "-0.5", "4", "0.75"}};
+    for (int digits : {10, 15, 30, 50}) {
+        DigitsScope d(digits);
+        for (const Case &c : cases) {
+            TalvoFloat got = STATS_NormalProbability_MP(kv(), F(c.x), F(c.mu), F(c.sigma));
+            EXPECT_LT(LowerTailError(got, F(c.z)), 1.0) << c.x << ", " << c.mu << ", " << c.sigma << " at " << digits;
+        }
+    }
 }
 
 TEST(Normal, TheNumericsRoutinesErrorsAreRaised)
@@ -67,6 +181,7 @@
             TalvoFloat z = TalvoMP_g01fac(Nag_LowerTail, F(p), &fail);
             ASSERT_EQ(fail.code, NE_NOERROR);
             EXPECT_TRUE(STATS_NormalDeviate_MP(kv(), F(p), F("0"), F("1")) == z) << p << " at " << digits;
+            EXPECT_LT(DeviateError(z, F(p)), 1.0) << p << " at " << digits;
         }
     }
 }
@@ -90,7 +205,9 @@
             TalvoFloat wide;
             {
                 DigitsScope more(digits + 40);
-                wide = mu + sigma * STATS_NormalDeviate_MP(kv(), p, F("0"), F("1"));
+                TalvoFloat z = STATS_NormalDeviate_MP(kv(), p, F("0"), F("1"));
+                EXPECT_LT(DeviateError(z, p), 1.0) << c.p << " at " << digits + 40;
+                wide = mu + sigma * z;
             }
             TalvoFloat want = TalvoFloat::from_handle(talvo_float_from_mpfr(wide.mpfr(), prec));
             EXPECT_TRUE(got == want) << c.p << ", " << c.mu << ", " << c.sigma << " at " << digits << ": "
@@ -118,6 +235,9 @@
         for (const char *x : {"-20", "-3", "0.25", "2", "4"}) {
             TalvoFloat p = STATS_NormalProbability_MP(kv(), F(x), F("0"), F("1"));
             TalvoFloat y = STATS_NormalDeviate_MP(kv(), p, F("0"), F("1"));
+            // Each way on its own: an error common to both would cancel.
+            EXPECT_LT(LowerTailError(p, F(x)), 1.0) << x << " at " << digits;
+            EXPECT_LT(DeviateError(y, p), 1.0) << x << " at " << digits;
             // The upper tail is conditioned by 1 - p: x = 4 keeps all but
             // about four digits of p's last unit.
             double units = std::string(x) == "4" ? 2e4 : 4.0;
@@ -168,6 +288,27 @@
            mpfr_get_prec(a.mpfr()) == mpfr_get_prec(b.mpfr());
 }
 
+// Calls check(p, label) for probabilities in both tails and at the centre,
+// made at the current "Digits".
+template <class Check>
+void ForEachProbability(Check check)
+{
+    const char *points[] = {"1e-300", "1e-100", "1e-20", "1e-8", "0.001", "0.025", "0.3",
+                            "0.4999999999999999", "0.5", "0.5000000000000001", "0.6", "0.975",
+                            "0.999999", "0.9999999999", "0.999999999999999", "0.99999999999999999999"};
+    for (const char *text : points) {
+        TalvoFloat p = F(text);
+        if (!(p < TalvoFloat(1.0)))
+            continue; // rounds to 1 at this precision: the routine's error
+        check(p, std::string(text));
+    }
+    // A sweep of probabilities k / 1021 and of lower tails 3^-k.
+    for (int k = 1; k < 1021; k += 7)
+        check(TalvoFloat(double(k)) / TalvoFloat(1021.0), std::to_string(k) + "/1021");
+    for (int k = 1; k < 600; k += 13)
+        check(pow(3.0, TalvoFloat(-double(k))), "3^-" + std::to_string(k));
+}
+
 } // namespace
 
 TEST(Normal, TheDeviateIsTheEagerNewtonIterationBitForBit)
@@ -175,29 +316,25 @@
     // The deviate skips the probability at the final iterate; every value
     // must still be the one the plain iteration gives, at and around the
     // precision where the refinement starts, in both tails and at the centre.
-    const char *points[] = {"1e-300", "1e-100", "1e-20", "1e-8", "0.001", "0.025", "0.3",
-                            "0.4999999999999999", "0.5", "0.5000000000000001", "0.6", "0.975",
-                            "0.999999", "0.9999999999", "0.999999999999999", "0.99999999999999999999"};
     for (int digits : {10, 14, 15, 16, 20, 30, 50}) {
         DigitsScope d(digits);
-        for (const char *text : points) {
-            TalvoFloat p = F(text);
-            if (!(p < TalvoFloat(1.0)))
-                continue; // rounds to 1 at this precision: the routine's error
+        ForEachProbability([&](const TalvoFloat &p, const std::string &label) {
             TalvoFloat z = STATS_NormalDeviate_MP(kv(), p, F("0"), F("1"));
-            EXPECT_TRUE(SameFloat(z, EagerNewtonDeviate(p))) << text << " at " << digits;
-        }
-        // A sweep of probabilities k / 1021 and of lower tails 3^-k.
-        for (int k = 1; k < 1021; k += 7) {
-            TalvoFloat p = TalvoFloat(double(k)) / TalvoFloat(1021.0);
-            EXPECT_TRUE(SameFloat(STATS_NormalDeviate_MP(kv(), p, F("0"), F("1")), EagerNewtonDeviate(p)))
-                << k << "/1021 at " << digits;
-        }
-        for (int k = 1; k < 600; k += 13) {
-            TalvoFloat tail = pow(3.0, TalvoFloat(-double(k)));
-            EXPECT_TRUE(SameFloat(STATS_NormalDeviate_MP(kv(), tail, F("0"), F("1")), EagerNewtonDeviate(tail)))
-                << "3^-" << k << " at " << digits;
-        }
+            EXPECT_TRUE(SameFloat(z, EagerNewtonDeviate(p))) << label << " at " << digits;
+        });
+    }
+}
+
+TEST(Normal, TheDeviateIsTheQuantileByMpfr)
+{
+    // The plain iteration above uses the library's own probability; here the
+    // deviate answers to MPFR's.
+    for (int digits : {10, 14, 15, 16, 20, 30, 50}) {
+        DigitsScope d(digits);
+        ForEachProbability([&](const TalvoFloat &p, const std::string &label) {
+            TalvoFloat z = STATS_NormalDeviate_MP(kv(), p, F("0"), F("1"));
+            EXPECT_LT(DeviateError(z, p), 1.0) << label << " at " << digits;
+        });
     }
 }
 
@@ -270,6 +407,10 @@
         DigitsScope d(c.digits);
         EXPECT_EQ(result(STATS_TalvoNormalDeviate_MP, std::string(c.p) + ", 0, 1"), c.x)
             << c.p << " at " << c.digits;
+        // The expected text itself is the quantile, by MPFR.
+        if (std::string(c.x).rfind("Error: ", 0) != 0) {
+            EXPECT_LT(DeviateError(F(c.x), F(c.p)), 1.0) << c.p << " at " << c.digits;
+        }
     }
 }
 
